The tests for the shared command line check what the parser accepts, refuses and prints as help, but not what a subcommand's user gets when something goes wrong. Scripts rely on the exit code and on the message on standard error. Please cover, for the test syntax, a wrong command line, a failed job, a subcommand's own exit code, and help given without doing the work.

The helper `parse` hands its arguments to `host::parseArguments` with `kSyntax` and returns the `ParsedArguments`, or lets the `UsageError` escape to the test. That suits checks on the parser, but it stops one step before what a user meets. In the program, `host::runCommand` wraps the parser: it answers help on `io.out`, otherwise calls the subcommand's body, and `reportErrors` turns exceptions into a line on `io.err` and an exit code. Through `parse` alone, none of that wrapping is exercised.

The part most worth pinning down is the order of the two handlers in `reportErrors`. `UsageError` derives from `HostError`, which is a `std::runtime_error`, so a `UsageError` also matches the `std::exception` handler. If someone merged or reordered the handlers, a wrong command line could return `kExitFailure`, which is 1, instead of `kExitUsage`, which is 2. The message would still look right, and only a check on the code would notice.

I could drive a real subcommand through `runModhost`, but then the messages and the failures would belong to that subcommand, and a failed job would probably need files. A small command on `kSyntax` is more direct. `tryCommand` has the signature that `clitest::run` expects, so it can be passed as it is. Its body chooses its behaviour from the first positional: `misfit` throws a `UsageError`, `broken` throws a `host::HostError`, and anything else is printed. Taking `front()` of the positionals is safe, because `kSyntax` requires at least one and the parser refuses fewer before the body runs.

For the arguments `misfit`, `parse` simply returns one positional, since the word is well formed. Through `tryCommand`, the same arguments give code 2 and exactly `modhost: misfit is no THING` with a line break on standard error. For `broken`, the code is 1 and the line is `modhost: broken cannot be read`. With no arguments at all, the error comes from the parser instead of the body, and the code is again 2. There I check only the `modhost: ` prefix and the fragment `try needs a THING`, because the full sentence is the parser's to word.

Two cases need care so that they cannot pass by accident. For help I pass `broken` together with `--help`: if the body ran, it would throw, so code 0, an empty error stream and output equal to `helpText(kSyntax)` show that it did not run. For the ordinary run, returning `kExitOk` would not tell the body's code apart from a fixed 0. The body therefore returns `kExitModuleCrashed`, which is 3 and which neither handler in `reportErrors` produces, so seeing it proves that the body's own code is passed on. That test also checks that the printed positional arrives on standard output and that the error stream stays empty.

@@ -34,6 +34,18 @@
 };
 
 ParsedArguments parse(const std::vector<std::string>& arguments) { return host::parseArguments(kSyntax, arguments); }
+
+// A whole subcommand on kSyntax. It fails in the way its THING names, or else prints the THING and
+// returns a code that no reported error gives.
+int tryCommand(std::span<const std::string> arguments, const host::CommandIo& io) {
+    return host::runCommand(kSyntax, arguments, io, [&](const ParsedArguments& parsed) -> int {
+        const std::string& thing = parsed.positionals().front();
+        if (thing == "misfit") throw UsageError("misfit is no THING");
+        if (thing == "broken") throw host::HostError("broken cannot be read");
+        io.out << thing << '\n';
+        return host::kExitModuleCrashed;
+    });
+}
 
 TEST(CommandLine, SeparatesOptionsFromPositionalsInAnyOrder) {
     // --set=x=1 splits at the first '=', so its value is x=1. -2.5 reads as a number, so it is
@@ -104,6 +116,35 @@
     }
 }
 
+TEST(CommandLine, ASubcommandsOwnExitCodeIsPassedOn) {
+    const clitest::CommandResult result = clitest::run(tryCommand, {"thing"});
+    EXPECT_EQ(result.code, host::kExitModuleCrashed);
+    EXPECT_EQ(result.out, "thing\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(CommandLine, HelpIsAnsweredWithoutRunningTheSubcommand) {
+    // Had the subcommand run, "broken" would have made it fail.
+    const clitest::CommandResult result = clitest::run(tryCommand, {"broken", "--help"});
+    EXPECT_EQ(result.code, host::kExitOk);
+    EXPECT_EQ(result.out, host::helpText(kSyntax));
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(CommandLine, ErrorsBecomeOneLineAndTheMatchingExitCode) {
+    const clitest::CommandResult misfit = clitest::run(tryCommand, {"misfit"});
+    EXPECT_EQ(misfit.code, host::kExitUsage);
+    EXPECT_EQ(misfit.err, "modhost: misfit is no THING\n");
+    const clitest::CommandResult broken = clitest::run(tryCommand, {"broken"});
+    EXPECT_EQ(broken.code, host::kExitFailure);
+    EXPECT_EQ(broken.err, "modhost: broken cannot be read\n");
+    // The parser's own refusals take the same way out.
+    const clitest::CommandResult missing = clitest::run(tryCommand, {});
+    EXPECT_EQ(missing.code, host::kExitUsage);
+    EXPECT_EQ(missing.err.rfind("modhost: ", 0), 0u) << missing.err;
+    EXPECT_NE(missing.err.find("try needs a THING"), std::string::npos) << missing.err;
+}
+
 // Every way of asking modhost for help answers on standard output and succeeds.
 struct HelpCase {
     const char* name;
